The format tests check picture size, sample rate and channel count only for a few extensions, picked out by string comparisons in the test body. For the other formats, a result whose stream states no size or sample rate passes. The table should state these expectations beside the codecs. Every result with a video or audio stream should have to show usable values for it, and a result without that stream should show none. The tests also choose each format only from untouched settings, while users browse the list first, so please cover that an item's preset is the same whatever item was chosen before it.

The conversion test ends with two conditions on the extension. The first asks for 8000 Hz and one channel when the extension is `.amr` or starts with `.3g`. The second asks for 352 by 288 when it starts with `.3g` or is `.h261` or `.h263`. For any other extension neither condition holds, and the closing lines then say nothing about `width`, `height`, `sample_rate` or `channels`.

The `Expected` struct is meant to describe one row per format item, but it holds only an extension, a container, two codec names and the `raw` flag. The remaining expectations therefore sit in the test body, keyed by string prefixes. Someone who adds a format with a fixed size has to know that a second place exists, and a new extension that happens to start with `.3g` would pick up both rules without anybody choosing that.

I want the row to be the only place where a format's expectations are written. I give `Expected` two more members, `picture` and `sound`, each a small struct of two integers. They go after `raw`, so rows that stop at the codecs or at `raw` keep their meaning and need no rewriting. Both members have default initialisers, as `raw` already does.

The values move over exactly. The two `.3g` rows get `kCif` and `kAmrNarrowband`, the `.h261` and `.h263` rows get `kCif`, and the `.amr` row gets only `kAmrNarrowband`. That is the same set of extensions that the two conditions select today, so no check is lost. The initialisers are positional, so the `.3g` rows have to spell out `false` for `raw`, and `.amr` needs an empty `{}` for its picture.

For the rows that name no size or sound format, the tempting step is to expect the clip's own values, 160x120 and 44100 Hz stereo. I decide against it. A preset or an encoder may legitimately choose something else for a particular container, and the present checks do not tell me which ones do. A wrong guess would turn a correct conversion into a failure.

What I can ask for is that a stream which exists is described. A 0 in the row means that it names no value, and `ExpectValue` then requires a positive number instead of a particular one. It takes a label because the same two assertions serve width, height, sample rate and channels, and a failure has to say which of them is wrong.

The opposite case matters as well. An empty codec name in a row means that the stream must be absent. `MediaFacts` starts all its counts and sizes at 0, so a result with no video stream should read back a width, a height and a `video_packets` of 0, and one with no audio stream a sample rate and channel count of 0. `ExpectPicture` and `ExpectSound` take that branch first and return, so the positive checks never run for a missing stream.

Take `.3gp` as an example. Under the present lines the prefix matches, and the result must show 8000, 1, 352 and 288. Under the new lines the row carries `{352, 288}` and `{8000, 1}`, each asked value is above 0, and `ExpectValue` compares for equality with the same four numbers. The only additional demand is that at least one video packet was read.

Now take `.flac`, whose row has no video codec. Today neither condition matches, so a sample rate of 0 would pass the closing lines, and so would a stray width of 160. With the new helpers the empty video name requires a width of 0, so 160 fails. The sound format is unnamed, so `sample_rate` must be above 0, and a reading of 0 fails with the label "sample rate".

For a video result, `ExpectPicture` also requires `video_packets` to be above 0. On raw rows this is already implied, because their length is computed as `video_packets / 25.0` and has to be within 0.2 of 2.0. For the other rows the length comes from `facts.duration`, which sound alone could probably satisfy, so a video stream without any packets is worth ruling out directly.

The second gap is in how the job is built. The conversion test default-constructs `ConversionSettings` and calls `ComboBox_FileExtChange` once. In the window a user often passes through several items before settling on one. The settings declare that choosing an item resets the controls and then applies its preset, yet a preset value left over from an earlier item would go unnoticed here, because there is no earlier item.

I add a parameterised test that picks the row's item on fresh settings, then picks it again after each item of the list in turn, and compares the two objects. `ConversionSettings` has a defaulted `operator==`, so the comparison covers every member without the test naming them. For `.mp4` after `.amr`, a sample rate kept from the first pick would make the objects differ, and the message names `.amr`'s item as the earlier one. Running a full conversion for each pair would prove little more and would take far longer, since the settings are the only thing that the earlier pick can change.

Including the item itself among the earlier ones is deliberate: choosing the same entry twice should not change anything either. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because GoogleTest would probably print the two settings objects as raw bytes, which helps nobody. The name of the earlier item is the useful part of the message.

Both tests need the list item that belongs to a row, so that lookup moves into `ItemOf`, and the conversion test calls it too. The local `extension` stays there, since it still forms the output file name. The opening comment has to mention picture and sound and the independence from earlier picks, because its present wording promises only container and codecs. The things to watch when running it are the rows that name no values: each must read back a positive size or sound format, which any readable stream of these codecs should do.

@@ -1,5 +1,6 @@
 // Every item of the format list converts the test clip with its preset, and
-// the result holds the container and codecs expected.
+// the result holds the container, codecs, picture and sound expected. The
+// preset is the same whatever item was picked before.
 
 #include "conversion_harness.h"
 #include "convert/conversion_settings.h"
@@ -14,6 +15,18 @@
 namespace tollimar::test {
 namespace {
 
+// What a row asks of a stream beyond its codec. 0 = the row names no value, and any positive one
+// passes.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct SoundFormat {
+  int sample_rate = 0;  // Hz
+  int channels = 0;
+};
+
 // One row per item of the format list, in the list's order; the strings are compared with the
 // demuxer and codec names that ReadMediaFacts reads back.
 struct Expected {
@@ -24,25 +37,31 @@
   // Raw streams carry no time: they are read with their own demuxer and
   // their length is their frame count at the clip's 25 frames a second.
   bool raw = false;
+  PictureSize picture = {};
+  SoundFormat sound = {};
 };
 
 // The single demuxer name libavformat reports for the ISO media family, so the mp4, mov, 3gp, 3g2
 // and psp results all read back under it.
 constexpr const char* kIsoMedia = "mov,mp4,m4a,3gp,3g2,mj2";
 
+// The h261 and h263 rows are expected at CIF size; AMR narrowband must be 8 kHz mono.
+constexpr PictureSize kCif = {352, 288};
+constexpr SoundFormat kAmrNarrowband = {8000, 1};
+
 // Row order must match OutputFormatItems exactly, since CoversEveryItemOfTheFormatList compares
 // index by index. A new format item needs a row at the same position.
 const Expected kFormats[] = {
-    {".3g2", kIsoMedia, "h263", "amr_nb"},
-    {".3gp", kIsoMedia, "h263", "amr_nb"},
+    {".3g2", kIsoMedia, "h263", "amr_nb", false, kCif, kAmrNarrowband},
+    {".3gp", kIsoMedia, "h263", "amr_nb", false, kCif, kAmrNarrowband},
     {".avi", "avi", "wmv2", "mp3"},
     {".asf", "asf", "msmpeg4v3", "flac"},
     {".dvd", "mpeg", "mpeg2video", "mp2"},
     {".flv", "flv", "flv1", "mp3"},
     {".gif", "gif", "gif", ""},
     {".gxf", "gxf", "mpeg2video", "pcm_s16le"},
-    {".h261", "h261", "h261", "", true},
-    {".h263", "h263", "h263", "", true},
+    {".h261", "h261", "h261", "", true, kCif},
+    {".h263", "h263", "h263", "", true, kCif},
     {".h264", "h264", "h264", "", true},
     {".mjpeg", "mjpeg", "mjpeg", "", true},
     {".mp4", kIsoMedia, "mpeg4", "aac"},
@@ -56,7 +75,7 @@
     {".wmv", "asf", "wmv2", "wmav2"},
     {".ac3", "ac3", "", "ac3"},
     {".aiff", "aiff", "", "pcm_s16be"},
-    {".amr", "amr", "", "amr_nb"},
+    {".amr", "amr", "", "amr_nb", false, {}, kAmrNarrowband},
     {".au", "au", "", "pcm_s16be"},
     {".flac", "flac", "", "flac"},
     {".mp2", "mp3", "", "mp2"},
@@ -65,6 +84,42 @@
     {".voc", "voc", "", "pcm_s16le"},
     {".wav", "wav", "", "pcm_s16le"},
 };
+
+// The item of the format list that a row stands for.
+QString ItemOf(const Expected& expected) {
+  return OutputFormatItems().at(FindFormatItem(QString::fromLatin1(expected.extension)));
+}
+
+// A value the row names must be met exactly; otherwise the stream still has to state one.
+void ExpectValue(int actual, int asked, const char* what) {
+  if (asked > 0) {
+    EXPECT_EQ(actual, asked) << what;
+  } else {
+    EXPECT_GT(actual, 0) << what;
+  }
+}
+
+void ExpectPicture(const MediaFacts& facts, const Expected& expected) {
+  if (*expected.video == '\0') {
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.video_packets, 0);
+    return;
+  }
+  EXPECT_GT(facts.video_packets, 0);
+  ExpectValue(facts.width, expected.picture.width, "width");
+  ExpectValue(facts.height, expected.picture.height, "height");
+}
+
+void ExpectSound(const MediaFacts& facts, const Expected& expected) {
+  if (*expected.audio == '\0') {
+    EXPECT_EQ(facts.sample_rate, 0);
+    EXPECT_EQ(facts.channels, 0);
+    return;
+  }
+  ExpectValue(facts.sample_rate, expected.sound.sample_rate, "sample rate");
+  ExpectValue(facts.channels, expected.sound.channels, "channels");
+}
 
 // Empty fixture: each run gets everything it needs from its Expected row.
 class OutputFormat : public ::testing::TestWithParam<Expected> {};
@@ -76,6 +131,20 @@
   for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(ExtensionOfItem(items[i]), kFormats[i].extension);
 }
 
+// A user may pass through other items before settling on one: nothing of their presets may stay.
+TEST_P(OutputFormat, GivesTheSamePresetAfterAnyItem) {
+  const QString item = ItemOf(GetParam());
+  ConversionSettings fresh;
+  fresh.ComboBox_FileExtChange(item);
+  const QStringList items = OutputFormatItems();
+  for (const QString& earlier : items) {
+    ConversionSettings settings;
+    settings.ComboBox_FileExtChange(earlier);
+    settings.ComboBox_FileExtChange(item);
+    EXPECT_TRUE(settings == fresh) << "picked after " << earlier.toStdString();
+  }
+}
+
 // Builds the job the way the window does: picking the item applies its preset, ReadSettings turns
 // the settings into output options, CompleteForJob names the file in the temporary folder, and
 // SetContainerFormat sets the container.
@@ -85,7 +154,7 @@
   ASSERT_FALSE(clip.isEmpty());
   QTemporaryDir folder;
   const QString extension = QString::fromLatin1(expected.extension);
-  const QString item = OutputFormatItems().at(FindFormatItem(extension));
+  const QString item = ItemOf(expected);
 
   ConversionSettings settings;
   settings.ComboBox_FileExtChange(item);
@@ -108,17 +177,8 @@
   // The clip lasts 2 s, with 0.2 s of slack. Raw streams are timed by packet count, so 50 video
   // packets at 25 a second give 2.0.
   EXPECT_NEAR(expected.raw ? facts.video_packets / 25.0 : facts.duration, 2.0, 0.2);
-  // AMR narrowband output must be 8 kHz mono.
-  if (extension == QLatin1String(".amr") || extension.startsWith(QLatin1String(".3g"))) {
-    EXPECT_EQ(facts.sample_rate, 8000);
-    EXPECT_EQ(facts.channels, 1);
-  }
-  // These formats are expected at CIF size, 352x288.
-  if (extension.startsWith(QLatin1String(".3g")) || extension == QLatin1String(".h261") ||
-      extension == QLatin1String(".h263")) {
-    EXPECT_EQ(facts.width, 352);
-    EXPECT_EQ(facts.height, 288);
-  }
+  ExpectPicture(facts, expected);
+  ExpectSound(facts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, OutputFormat, ::testing::ValuesIn(kFormats),
